The level grid's rules are written out several times over. The keyboard ring of back, previous page and next page is spelled as a separate chain of fallbacks for each stop and direction. The test for a later page with levels stands in two places, and the length of a line of cells with its gaps is worked out by hand four times. Changing the ring or the layout means keeping all those copies in step. State each rule once, so that the grid is easier to change safely. Mouse, keyboard and paging behaviour must stay as it is.

The keyboard step in GridByKeys is the heaviest part, so I start there. The order of the ring is cells, back, previous page, next page, but no single line of the body says so. It has to be pieced together from the FirstShown calls, each of which lists the buttons that remain in one direction from one stop.

From the cells, forward tries back, prev, next, and backward tries next, prev, back. From back, forward tries prev and next, and backward returns to the cells. From prev, forward tries next and backward tries back. From next, forward returns to the cells and backward tries prev and back. These are all slices of one sequence, read in one direction or the other. A fourth button would mean changing nearly every one of them, and a slip in one slice would break only one direction from one stop, which is easy to miss.

The other repetitions are smaller but of the same kind. GridPage computes whether (grid_page + 1) * kGridLevelsPerPage is below the number of levels before it moves on, and UpdateGridArrows computes the same comparison to hide the next arrow. Those two must agree: otherwise the arrow is offered where the page cannot turn, or hidden where it can. Today they agree only because the expression was typed the same way twice.

In GridByMouse, left, top, right and bottom each contain the same formula: a number of cells times their size, plus one gap fewer than there are cells. Two of the four write that gap count as a literal 4, which is really kGridColumns - 1. If the column constant changed, the literal would silently stay behind. ShapeOf has a milder case, where the column and row limits are nested conditionals that amount to clamping, and the row quotient is written twice.

For the ring I put the three buttons in an array in forward order and walk it with a step of 1 or -1. When the cells have the focus and the step leaves them, the walk starts just outside the array: at -1 going forward, or at 3 going backward. When a button has the focus, the walk starts at that button's index. The first button that passes Shown takes the focus, and running off either end leads back into the cells. FirstShown then has no use left in this code and goes away.

I considered keeping FirstShown and only tidying the branches, but the slices would remain, and they are the actual duplication. A modular ring that counts the cells as a fourth stop is another option. It would need a special case for that stop inside the loop, because entering the cells picks a level while entering a button does not. Letting the loop end naturally at the cells is simpler.

The step inside the cells needs care with its bounds. The present forward test is selected_level + 1 < s.base + s.count, and since last is s.base + s.count - 1, that is the same as selected_level < last. The backward test is selected_level != first, and I keep it as an inequality rather than turning it into a greater-than. The two forms would differ for a selection below first, and this work is not meant to decide what happens there.

Null pointers are the subtle edge case. FindWidget can return null for an absent button, and the present chain compares the focus with back, then prev, then next. A null focus therefore matches the first absent button in that order. Searching the array from its start makes the same comparisons in the same order, so it finds the same stop. Shown rejects null, so an absent button is skipped on the walk just as a hidden one is. A focus that matches none of the three still goes to the first cell in either direction.

Take 30 levels with grid_page at 1. Then first is 25, last is 29, and the next arrow is hidden because 50 is not below 30. Going forward from level 29, the present code finds 30 < 30 false and picks back through FirstShown. The new code finds 29 < 29 false, starts at -1 and reaches back at index 0. Going backward from level 25, the present code skips the hidden next arrow and takes prev. The new walk starts at 3, skips index 2 and stops at prev on index 1. Going forward from prev, both find no shown button after it and enter the grid at level 25.

For the mouse, take cells of 64 by 64 on an 800 by 600 screen. A full row spans 5 * 64 + 4 * 15, which is 380, so left is 400 - 190 = 210 under both forms. With three levels on the page, columns is 3 and right is 210 + 192 + 30 = 432. The shared span gives 222 for those three cells, and 210 + 222 is again 432. Top is 300 - (190 + 20) = 90, and one row puts bottom at 154 either way.

The right and bottom edges now add the span to the origin in one go instead of adding cells and gaps one after the other. In floating point such regrouping can matter in principle. With whole-pixel cell sizes and screen sizes the operands are whole or half numbers of modest size, which a float holds exactly, so no comparison against cx or cy changes. The vertical origin still uses kGridColumns, because the grid is laid out as a square, and I leave that choice alone.

The clamps in ShapeOf become std::min and std::max, which needs the algorithm header. A page with no levels still gets one column and one row, since the lower limit is 1. A page with 3 levels gets 3 columns and one row, and a page with 7 levels gets 5 columns and one row, because 7 / 5 is 1 in integer division. A negative count also ends at 1 for both, as it does now. The ring search can use std::find from the same header.

Nothing changes for callers. The menu actions call GridNavigate with false for a keyboard step and GridPage for the two arrow buttons, and the menu drawing calls UpdateGridArrows, all through unchanged signatures. The helpers live in the unnamed namespace, so no header has to move. GridPage keeps its separate check against last_grid_page beside the shared one, because that field is set from outside and may be lower than the level count alone would allow.

A test should pin the ring as a whole: on a first, a middle and a last page, walk once round forward and once backward and compare the sequence of focus and selected_level. A separate case should start from a focus outside the ring and expect the first cell in both directions. For the mouse, points on the outer edges of a full and a partly filled row would fix the extents. For paging, 25 and 26 levels are the useful pair, since the next arrow on page 0 is hidden for the former and shown for the latter.

@@ -1,6 +1,9 @@
 // menu_grid.cpp -- the mouse hit test and the level grid: its cells under
 // the cursor, the keyboard ring through cells and buttons, and its pages.
 #include "frontend/menu.h"
+
+#include <algorithm>
+
 #include "world/draw/widgets/game_cursor.h"
 #include "world/draw/widgets/screen_sprite.h"
 
@@ -17,21 +20,21 @@
 GridShape ShapeOf(const Menu& menu) {
   GridShape s;
   s.base = kGridLevelsPerPage * menu.grid_page;
-  s.count = int(menu.levels.size()) - s.base;
-  if (s.count > kGridLevelsPerPage) s.count = kGridLevelsPerPage;
-  s.columns = s.count >= kGridColumns ? kGridColumns : (s.count > 0 ? s.count : 1);
-  s.rows = s.count / kGridColumns > 0 ? s.count / kGridColumns : 1;
+  s.count = std::min(int(menu.levels.size()) - s.base, kGridLevelsPerPage);
+  s.columns = std::max(1, std::min(s.count, kGridColumns));
+  s.rows = std::max(1, s.count / kGridColumns);
   return s;
 }
 
 bool Shown(const ScreenSprite* w) { return w && !w->hidden; }
 
-// The first of the candidates that exists and is shown, or null.
-ScreenSprite* FirstShown(ScreenSprite* a, ScreenSprite* b = nullptr, ScreenSprite* c = nullptr) {
-  if (Shown(a)) return a;
-  if (Shown(b)) return b;
-  return Shown(c) ? c : nullptr;
+// True when a page after the current one holds levels.
+bool HasLaterPage(const Menu& menu) {
+  return (menu.grid_page + 1) * kGridLevelsPerPage < int(menu.levels.size());
 }
+
+// The length of a line of cells of the given size with the gaps between them.
+float CellSpan(int cells, float size) { return cells * size + (cells - 1) * kGridGap; }
 
 // The mouse on the grid: the cell under the cursor, the gap to a cell's
 // right and below it counting for that cell.
@@ -41,10 +44,10 @@
   const float w = menu.grid_cell->sprite_size.x, h = menu.grid_cell->sprite_size.y;
   const int cx = int(menu.screen_width / 2 + menu.cursor->pos.x);
   const int cy = int(menu.screen_height / 2 - menu.cursor->pos.y);
-  const float left = menu.screen_width / 2 - (kGridColumns * w + 4 * kGridGap) / 2;
-  const float top = menu.screen_height / 2 - ((kGridColumns * h + 4 * kGridGap) / 2 + 20);
-  const float right = left + s.columns * w + (s.columns - 1) * kGridGap;
-  const float bottom = top + s.rows * h + (s.rows - 1) * kGridGap;
+  const float left = menu.screen_width / 2 - CellSpan(kGridColumns, w) / 2;
+  const float top = menu.screen_height / 2 - (CellSpan(kGridColumns, h) / 2 + 20);
+  const float right = left + CellSpan(s.columns, w);
+  const float bottom = top + CellSpan(s.rows, h);
   if (s.count <= 0 || cx < left || cy < top || cx > right || cy > bottom) {
     if (menu.focused != menu.grid_cell) menu.selected_level = -1;
     return 0;
@@ -72,36 +75,33 @@
   if (!menu.grid_cell) return;
   const GridShape s = ShapeOf(menu);
   const int first = s.base, last = s.base + s.count - 1;
-  ScreenSprite* next = menu.FindWidget(BUTTON_GRID_NEXT);
-  ScreenSprite* prev = menu.FindWidget(BUTTON_GRID_PREV);
-  ScreenSprite* back = menu.FindWidget(BUTTON_GRID_BACK);
-  ScreenSprite* f = menu.focused;
-  ScreenSprite* to = nullptr;
-  if (f == menu.grid_cell) {
-    if (forward && menu.selected_level + 1 < s.base + s.count) {
-      ++menu.selected_level;
+  // The buttons in forward order; the cells lie beyond both ends.
+  const int kButtons = 3;
+  ScreenSprite* const buttons[kButtons] = {menu.FindWidget(BUTTON_GRID_BACK),
+                                           menu.FindWidget(BUTTON_GRID_PREV),
+                                           menu.FindWidget(BUTTON_GRID_NEXT)};
+  const int step = forward ? 1 : -1;
+  int at = forward ? -1 : kButtons;  // where a step out of the cells starts
+  if (menu.focused == menu.grid_cell) {
+    const bool stays = forward ? menu.selected_level < last : menu.selected_level != first;
+    if (stays) {
+      menu.selected_level += step;
       return;
     }
-    if (!forward && menu.selected_level != first) {
-      --menu.selected_level;
+  } else {
+    at = int(std::find(buttons, buttons + kButtons, menu.focused) - buttons);
+    if (at == kButtons) {
+      EnterGrid(menu, first);
       return;
     }
-    to = forward ? FirstShown(back, prev, next) : FirstShown(next, prev, back);
-  } else if (f == back) {
-    to = forward ? FirstShown(prev, next) : nullptr;
-  } else if (f == prev) {
-    to = forward ? FirstShown(next) : FirstShown(back);
-  } else if (f == next) {
-    to = forward ? nullptr : FirstShown(prev, back);
-  } else {
-    EnterGrid(menu, first);
-    return;
   }
-  if (to) {
-    LeaveGrid(menu, to);
-  } else {
-    EnterGrid(menu, forward ? first : last);
+  for (at += step; at >= 0 && at < kButtons; at += step) {
+    if (Shown(buttons[at])) {
+      LeaveGrid(menu, buttons[at]);
+      return;
+    }
   }
+  EnterGrid(menu, forward ? first : last);
 }
 
 }  // namespace
@@ -134,8 +134,7 @@
 bool Menu::GridPage(bool forward) {
   if (forward) {
     // Never onto a page without levels.
-    const bool later = (grid_page + 1) * kGridLevelsPerPage < int(levels.size());
-    if (grid_page < last_grid_page && later) ++grid_page;
+    if (grid_page < last_grid_page && HasLaterPage(*this)) ++grid_page;
   } else if (grid_page > 0) {
     --grid_page;
   }
@@ -152,5 +151,5 @@
   ScreenSprite* prev = FindWidget(BUTTON_GRID_PREV);
   ScreenSprite* next = FindWidget(BUTTON_GRID_NEXT);
   if (prev) prev->hidden = grid_page == 0 ? 1 : 0;
-  if (next) next->hidden = (grid_page + 1) * kGridLevelsPerPage < int(levels.size()) ? 0 : 1;
+  if (next) next->hidden = HasLaterPage(*this) ? 0 : 1;
 }
